Lookups that overlap in time can leave wrong entries in the host-name cache. If the cache is flushed while a lookup is still running, that lookup stores its answer afterwards, so an address from before the network change is served for seconds after the flush. If two threads look up the same name at once, both answers are kept: another live entry may be pushed out, and the older address can win. A flush should also cover lookups already under way, and overlapping lookups of one name should leave one entry holding the last stored answer. Callers still get the address they looked up.

Resolve works in three steps: Find under m_Mutex, the resolver with no lock held, and Store under m_Mutex again. The gap in the middle is deliberate, because the resolver may block. The weakness is that Store acts as if nothing has happened during that gap. It always takes the next slot and writes the answer there, whatever other threads have done to the cache since the miss.

The first consequence concerns Flush. It clears every entry and resets m_iNextSlot, but it leaves no trace that a running lookup could notice. Suppose a lookup starts, the resolver obtains 10.0.0.5, and Flush runs because the network has changed. The lookup then calls Store at now 1000, which writes an entry with expiresAt 1005. Find serves 10.0.0.5 for now 1000 through 1004, although the flush was meant to forget exactly that kind of answer.

The second consequence concerns two lookups of the same name. Both miss, both call the resolver, and both call Store. Say the first stores 10.0.0.1 in slot 0 at now 1000 and the second stores 10.0.0.2 in slot 1 at now 1003. Find scans from slot 0 and returns the first live match, so at now 1004 it answers 10.0.0.1 although a newer answer sits in slot 1. The duplicate also uses up a second of the 8 slots, and when the cache is full it evicts an unrelated live entry.

Both problems have the same cause, so I want to settle them at the same point, where the answer goes into the cache. For the flush I use a process-wide counter, g_FlushCount, which Flush increments while it holds m_Mutex. Resolve reads the counter just before it calls the resolver and compares it again before storing. If the value has changed, the answer is returned to the caller but not remembered. With the first example, Resolve reads 0, Flush makes it 1, the comparison fails, and the next Resolve of that name asks the resolver again.

The comparison and the write have to be one step under m_Mutex. If Resolve compared first and Store then took the lock itself, a Flush could slip in between and the stale entry would be back. Store is private and its signature belongs to the class declaration, so I move the lock from Store into Resolve and document that Store expects it to be held. CThreadMutex wraps a plain std::mutex, so Store must not lock a second time. Holding the lock across the resolver call would also close the gap, but one slow name would then block every cached lookup, and the interface promises that this does not happen.

The counter would sit most naturally in the class, but a new member would change the class declaration, so it lives next to g_HostNameResolver in the anonymous namespace. The cost is small. If a second CHostNameCache instance ever existed, flushing one could make a running lookup in the other skip its store, which means one additional lookup later and not a wrong answer. The counter is atomic because Resolve reads it before the lookup without the mutex. A Flush that ends before that read is harmless, because the resolver call starts after it.

For overlapping lookups, Store first searches for a live entry with the same name and rewrites it in place. It falls back to the round-robin slot only when there is no such entry. In the second example, the store at now 1003 finds slot 0, replaces 10.0.0.1 with 10.0.0.2, sets expiresAt to 1008 and leaves m_iNextSlot at 1. The last store wins. I do not try to work out which lookup started first, since the answers come from overlapping calls and the expiry time already counts from the end of the lookup.

I limit the search to live entries on purpose. Reusing an expired slot of the same name looks tidy, but that slot may be the very one m_iNextSlot points to, and the next new name would then evict an answer that has only just been stored. With the live-only rule, an ordinary lookup after an expiry still takes the next slot and advances the index, as it does today.

Find and Store now need the same test: the slot is not empty, it has not expired, and the name matches ignoring case. I put it in one helper, IsLiveMatch, so that the two cannot drift apart. Entry is a private type, so the helper is a small template that deduces it. The conditions stay exactly as they are in Find, including that an address of 0 marks an empty slot.

Nothing changes in what a single Resolve returns. The output address is written before the flush check, so a caller whose answer is not remembered still gets true and the address. The clock is still read after the lookup and outside the lock, so a slow lookup keeps its full lifetime.

Tests can pin this down without threads, because the resolver runs with no lock held. A resolver that calls FlushHostNameCache before it answers should be asked again by the next Resolve of the same name. A resolver that itself resolves the same name once, and then returns a different address, should leave the outer address in the cache. With 7 other live names stored beforehand, that nested case should also leave all 7 cached, whereas the present code overwrites the first of them. A plain run of 9 different names should still evict the first one.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names to IPv4 addresses in host byte order, with a small time-limited cache in
  * front of a resolver function that can be swapped. Resolve checks the cache under its mutex,
- * calls the resolver with no lock held, then stores the answer. Entries are overwritten
- * round-robin and expire kLifetimeSeconds after they are stored. The resolver pointer is atomic,
+ * calls the resolver with no lock held, then takes the mutex again to store the answer. The store
+ * is skipped when a Flush ran during the lookup, and it rewrites the live entry that an
+ * overlapping lookup of the same name has left. Otherwise slots are overwritten round-robin.
+ * Entries expire kLifetimeSeconds after they are stored. The resolver pointer is atomic,
  * so SetHostNameResolver may swap it while lookups run, and a null argument restores the
  * getaddrinfo-based default.
  */
@@ -21,6 +23,20 @@
 namespace {
 
 std::atomic<HostNameResolverFn> g_HostNameResolver{&SystemHostNameResolver};
+
+// Counts the calls of CHostNameCache::Flush, so that a lookup can tell whether one ran while it was
+// waiting for the resolver. Incremented with the cache's mutex held. Shared by all instances: a
+// flush of another cache costs at most one extra lookup.
+std::atomic<uint32> g_FlushCount{0};
+
+// True when `entry` is in use, has not expired at `now` and belongs to `hostName` (ignoring case).
+// A template because the cache's entry type is private.
+template <typename EntryT>
+bool IsLiveMatch(const EntryT &entry, const char *hostName, uint32 now) {
+  // An entry stored at now 1000 has expiresAt 1005 and matches for now 1000 through 1004.
+  if (entry.ip == 0 || now >= entry.expiresAt) return false;
+  return V_stricmp(entry.name, hostName) == 0;
+}
 
 }  // namespace
 
@@ -62,16 +78,25 @@
   if (strlen(hostName) > kMaxNameLength) return false;
   if (Find(hostName, Plat_UnixTime(), ipHostOrder)) return true;
 
+  // Read before the lookup starts, so that a Flush during the lookup shows up below.
+  const uint32 flushCount = g_FlushCount.load();
   uint32 found = 0;
   if (!g_HostNameResolver.load()(hostName, &found)) return false;
   *ipHostOrder = found;
   // Stamped after the lookup: a slow lookup still earns its full lifetime.
-  Store(hostName, found, Plat_UnixTime());
+  const uint32 now = Plat_UnixTime();
+
+  // The check and the store share one lock, so no Flush can run between them.
+  AUTO_LOCK(m_Mutex);
+  // An answer from before a Flush still goes to the caller, but it is not remembered.
+  if (g_FlushCount.load() == flushCount) Store(hostName, found, now);
   return true;
 }
 
 void CHostNameCache::Flush() {
   AUTO_LOCK(m_Mutex);
+  // Lookups that are still running see the new count and do not store their answers.
+  g_FlushCount.fetch_add(1);
   for (Entry &entry : m_Entries) entry = Entry{};
   m_iNextSlot = 0;
 }
@@ -79,22 +104,30 @@
 bool CHostNameCache::Find(const char *hostName, uint32 now, uint32 *ipHostOrder) {
   AUTO_LOCK(m_Mutex);
   for (const Entry &entry : m_Entries) {
-    // An entry stored at now 1000 has expiresAt 1005 and matches for now 1000 through 1004.
-    if (entry.ip == 0 || now >= entry.expiresAt) continue;
-    if (V_stricmp(entry.name, hostName) != 0) continue;
+    if (!IsLiveMatch(entry, hostName, now)) continue;
     *ipHostOrder = entry.ip;
     return true;
   }
   return false;
 }
 
+// The caller holds m_Mutex.
 void CHostNameCache::Store(const char *hostName, uint32 ipHostOrder, uint32 now) {
-  AUTO_LOCK(m_Mutex);
-  Entry &entry = m_Entries[m_iNextSlot];
-  // Slots are reused in the order 0 to 7 and then wrap, so the ninth Store overwrites the first
-  // slot whether or not that entry is still live.
-  m_iNextSlot = (m_iNextSlot + 1) % kEntries;
-  V_strncpy(entry.name, hostName, sizeof(entry.name));
-  entry.ip = ipHostOrder;
-  entry.expiresAt = now + kLifetimeSeconds;
+  Entry *slot = nullptr;
+  // A live entry of this name comes from a lookup that overlapped with this one. It is rewritten,
+  // because a second copy would evict another entry and Find could return the older address.
+  for (Entry &entry : m_Entries) {
+    if (!IsLiveMatch(entry, hostName, now)) continue;
+    slot = &entry;
+    break;
+  }
+  if (!slot) {
+    // Slots are taken in the order 0 to 7 and then wrap, so the ninth Store that gets here
+    // overwrites the first slot whether or not that entry is still live.
+    slot = &m_Entries[m_iNextSlot];
+    m_iNextSlot = (m_iNextSlot + 1) % kEntries;
+  }
+  V_strncpy(slot->name, hostName, sizeof(slot->name));
+  slot->ip = ipHostOrder;
+  slot->expiresAt = now + kLifetimeSeconds;
 }
